Custom properties declared as int, object, float or bool lose their type when whitespace surrounds the value. This happens easily when the value is written as indented element text on a line of its own. A perfectly good 12 is then logged as not an int and stored as a string, so game code that checks the type misses it. Colour strings have the same weakness: a trailing line break makes parseTmxColor return the fallback. Surrounding whitespace should not matter in these cases. Values that are really malformed must still be logged and kept exactly as written.

The int and object branch passes the whole of text to std::from_chars and accepts the result only if ptr reaches the end of the string. std::from_chars skips no leading whitespace, unlike strtol, and it stops at the first trailing blank. So a space or line break on either side is enough to reject a valid number. The float branch uses the same two steps and fails in the same way. The bool branch compares text with "true", "1", "false" and "0" exactly, so a padded "true" matches none of them.

Padding is most likely when the value is the element's character data rather than an attribute. XmlNode::text() returns all the character data directly inside the element, and its description promises no trimming, so a value on its own indented line probably arrives with the line break and the indentation. The cost is more than a spurious warning. The property ends up in the map as a string Value, and code that looks at getType() sees STRING where the map declares a number. Whether asInt() would still recover the number from a padded string depends on Value, and I do not want to rely on that.

Take an int property whose text is a line break, four spaces, 12 and another line break. Today std::from_chars meets the line break first and reports invalid_argument, so the warning is logged and the padded string is stored. With the new lines the conversion sees only "12" and stores Value(12). An attribute value of "1.5 " for a float behaves similarly: today the conversion stops at the space, ptr is not at the end, and the text is kept. Afterwards it becomes the double 1.5.

I could trim text itself as soon as it is read, but that would be wrong. The same string is what the failure branches log and store, and the header promises that a value which does not fit its type is kept as its text. String properties also have to keep their whitespace, because it may be intended. So the trimming belongs in the conversions: a small trimmed helper returns a std::string_view into the text, and the original string stays untouched for the fallback.

The int and float branches repeat the same acceptance test, so I move it into one parseNumber template that trims and then requires the rest to be consumed. The strictness stays as it is: "12px" is still text, "1 2" is still text because the inner space stops the conversion, and a number too large for int is still refused through ec. Only the blanks at the two ends lose their effect. The set I trim is the four XML whitespace characters: space, tab, carriage return and line feed.

Blank text needs a decision for each type. For numbers, text made only of whitespace trims to an empty view, which parseNumber refuses, so it is still logged and kept. For bool, empty text already counts as false without a warning. After trimming, whitespace-only text takes that path too, where today it is logged and stored as a string. I think that is the consistent reading, since an element holding just a line break has no more of a value than an empty one, and the comment there should say so.

parseTmxColor has the same flaw and gets the same helper. Colour properties are stored as written, so a padded colour reaches this function with its padding. For "#00ff00" followed by a line break, the '#' is removed and seven characters remain, which is neither 6 nor 8, so the fallback is returned. With trimming first, six digits remain and the result is opaque green. An unpadded colour takes exactly the path it takes today, and "nonsense" still gives the fallback.

Tests should pin down a padded value for each of int, object, float and bool, checking the stored type as well as the value. They should also check that a padded malformed value such as " 12px " is logged and stored with both spaces intact, that a string property keeps its padding, that a whitespace-only bool is false without a warning, and that parseTmxColor accepts surrounding whitespace but still rejects whitespace between digits.

@@ -27,6 +27,27 @@
     return -1;
 }
 
+// The text without the XML whitespace around it. A value written as element text on a line of its
+// own carries the line breaks and indentation of the document. The result points into text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Converts text to an int or a double, ignoring whitespace around the number. Everything else must
+// be consumed, so "12px" is refused, as is a number out of range, which from_chars reports through
+// ec. out is to be used only when the result is true.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& out) {
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+    return ec == std::errc() && ptr == end && !digits.empty();
+}
+
 void readInto(const XmlNode& element, const std::string& source, int depth, TmxProperties& out) {
     const XmlNode* props = element.child("properties");
     if (!props) return;
@@ -44,10 +65,8 @@
             out[name] = Value(std::move(members));
         } else if (type == "int" || type == "object") {
             int v = 0;
-            const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // The whole text must be consumed, so "12px" stays text, as does a number too large
-            // for int, which from_chars reports through ec.
-            if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty()) {
+            // On failure the text is stored as written, including any whitespace around it.
+            if (parseNumber(text, v)) {
                 out[name] = Value(v);
             } else {
                 logWarning("%s line %d: property \"%s\" is not an int: \"%s\"", source.c_str(), p->line(),
@@ -56,8 +75,7 @@
             }
         } else if (type == "float") {
             double v = 0;
-            const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty()) {
+            if (parseNumber(text, v)) {
                 out[name] = Value(v);
             } else {
                 logWarning("%s line %d: property \"%s\" is not a float: \"%s\"", source.c_str(), p->line(),
@@ -65,9 +83,10 @@
                 out[name] = Value(text);
             }
         } else if (type == "bool") {
-            // Empty text counts as false, without a warning.
-            if (text == "true" || text == "1") out[name] = Value(true);
-            else if (text == "false" || text == "0" || text.empty()) out[name] = Value(false);
+            // Empty text, or nothing but whitespace, counts as false, without a warning.
+            const std::string_view word = trimmed(text);
+            if (word == "true" || word == "1") out[name] = Value(true);
+            else if (word == "false" || word == "0" || word.empty()) out[name] = Value(false);
             else {
                 logWarning("%s line %d: property \"%s\" is not a bool: \"%s\"", source.c_str(), p->line(),
                            name.c_str(), text.c_str());
@@ -89,7 +108,8 @@
 }
 
 Color4B parseTmxColor(const std::string& text, Color4B fallback) {
-    std::string_view s = text;
+    // Color properties are stored as written, so whitespace around the colour can still be here.
+    std::string_view s = trimmed(text);
     if (!s.empty() && s[0] == '#') s.remove_prefix(1);
     // Length is checked first, so the loop reads whole pairs and fills three or four bytes.
     if (s.size() != 6 && s.size() != 8) return fallback;
